The document benchmark prints a goal beside its load, save, memory and scaling figures, but it exits with 0 whether those goals are met or not. A script therefore cannot notice a regression without parsing the text. Please add a `--check` option. With it, every missed goal is named on stderr and the program exits with 2, after all figures have been taken. If all goals are met, it says so and exits with 0. Status 1 keeps meaning that the benchmark itself failed, including a peak memory that cannot be read. Without `--check`, output and exit status stay as they are.

The benchmark already knows what it wants from its figures. `measure` prints the load / parse ratio with "goal <= 2", the save / load ratio with "goal <= 1" and the peak memory with "goal < 120 MiB", and `scaling` prints the 1000 -> 4000 ratio with "goal <= 4.5". In all four cases the goal is only text inside a format string. No statement compares a figure with it, and both functions return 0 right after printing.

Suppose the 1000-device document loads in 100 ms and the 4000-device one in 460 ms. The present code prints a ratio of 4.60 beside "goal <= 4.5", returns 0 from `scaling`, and `main` passes that 0 on as the exit status. A person reading the line sees the miss, but a script that looks only at the status sees success. With `--check`, the same figures also produce "goal missed: load time ratio 1000 -> 4000 devices is 4.600, limit 4.5" on stderr, and the status is 2.

I make this an option rather than the default. The figures are timings, so they depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not start getting a failing status. A plain run therefore keeps its status, and the comparison happens only on request.

The status for a missed goal has to differ from 1. Both `measure` and `scaling` already use 1 for a run that did not work, such as a child process that failed. A missed goal is a different result: the figures exist and can be trusted, but they are worse than wanted. I use 2 for it and name it `GoalMissed`, so a script can tell a slow build from a broken one.

The goals themselves become constants, and the format strings print them with `%g`. If I left the numbers in the text and repeated them in the comparisons, someone could later change one and forget the other, and the check would then contradict the line printed above it. `%g` writes these values as 2, 1, 120 and 4.5, so the printed goals read as they do today.

A small helper, `judge`, takes the result of the comparison, the name of the figure, its value and the limit. It returns 0 when the goal is met; otherwise it writes the message and returns `GoalMissed`. The caller makes the comparison itself because the goals are not all of one kind: the ratios may equal their limit, while the peak has to stay strictly below 120 MiB. Since `judge` returns only 0 or 2, `measure` can combine its three results with `|=`, and one run names every goal it misses instead of stopping at the first.

The comparison uses the unrounded figure, which makes the precision of the message matter. With a median load of 52.1 ms and a median parse of 26.0 ms, the ratio is about 2.0038. The figure line shows 2.00 beside "goal <= 2", which looks like a pass although the goal is narrowly missed. Printing three decimals in the message gives 2.004 and makes the verdict understandable. I prefer that to comparing rounded values, which would quietly loosen the goal.

The peak memory needs separate care. `BenchMemory::statusKiB` returns -1 when it cannot read the field, and -1 / 1024 is certainly below 120, so a plain comparison would call an unknown peak a success. With `--check`, `measure` therefore reports a negative peak on stderr and returns 1, because that figure could not be taken. Without the option, it still prints the line and returns 0 as now.

The measurement of the full document runs in a child process, so the verdict has to cross a process boundary. `runChild` currently reduces everything to a `QByteArray`: it returns an empty one for any non-zero exit code, and the placeholder "ok" when the output is forwarded. In that form a missed goal looks the same as a crash. I let it return the exit status instead, with -1 for a child that does not finish normally, and hand the captured output back through a pointer. A null pointer means that the output is forwarded, so the `bool` parameter and the placeholder are no longer needed.

Both callers of `runChild` have to follow. The scaling loop now asks for status 0 explicitly and then splits the captured output, and the test for three figures after it stays in place. `main` accepts 0 and `GoalMissed` from the `--measure` child and treats any other status as a failure. Accepting 2 there is important, because a missed goal in the first part must not keep the scaling figures from being measured and printed. Someone investigating a regression wants all the numbers from one run.

When both parts have finished, `main` combines their statuses. A non-zero result from `scaling` wins, so a failure there gives 1 even if the document part only missed a goal. Otherwise the document's status decides. If `scaling` returns 0 and the document part returned 2, the program exits with 2. When everything is 0 and `--check` was given, it prints "all goals met", so the log of a passing run shows that the goals were actually compared.

For the arguments, I remove `--check` from the list before the existing tests on `args.size()`. Those tests expect exactly three or four arguments, so leaving the option in would stop `--measure` with a path from being recognised. Removing it first also means that its position does not matter. `main` passes it to the `--measure` child only when it was given itself. The `--measure-scale` children do not need it, because the scaling goal compares two of them and can be judged only in the parent.

The order of output deserves a thought, because the figures go to stdout and the verdicts to stderr. When stdout is a pipe or a file it is probably fully buffered, so a message could appear in a combined log before the figure it refers to. `judge` therefore flushes stdout before it writes. The existing flush in `main` between the two parts stays where it is.

A test of this should avoid depending on real timings. The useful checks are that a plain run exits with 0 when a goal is missed, that the same situation under `--check` exits with 2 and still prints the scaling part, and that a failing child gives 1 in both modes. Temporarily setting one of the limits to 0 forces a miss reliably, since the ratios and the peak are positive in a working run. The boundary is also worth pinning down: a ratio of exactly 2 against the load / parse goal passes, while a peak of exactly 120 MiB does not.

@@ -8,6 +8,11 @@
 // reports how load time and memory grow with the number of devices: the
 // 1000 -> 4000 load time ratio (goal <= 4.5, that is linear within noise)
 // and the heap kept per device.
+//
+// With --check the figures are also held against their goals: each missed
+// goal is named on stderr and the exit status is 2, so that a script can
+// tell a regression. Status 1 means that the benchmark itself failed, with
+// or without --check.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +38,28 @@
 constexpr int ScaleRuns = 3;
 const int ScaleSizes[] = {200, 1000, 4000};
 
+// The goals, printed beside the figures and judged with --check.
+constexpr double MaxLoadToParse = 2;
+constexpr double MaxSaveToLoad = 1;
+constexpr double PeakLimitMiB = 120;
+constexpr double MaxScaleRatio = 4.5;
+
+// Exit status when all figures were taken but one misses its goal; given
+// only with --check. A run that fails gives 1.
+constexpr int GoalMissed = 2;
+
+// 0 when the goal is met; else names it on stderr, after the figures
+// printed so far, and gives GoalMissed.
+int judge(bool met, const char *what, double figure, double limit)
+{
+    if (met)
+        return 0;
+    std::fflush(stdout);
+    // More digits than the figure's own line, which may round to the limit.
+    std::fprintf(stderr, "goal missed: %s is %.3f, limit %g\n", what, figure, limit);
+    return GoalMissed;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -59,8 +86,9 @@
 }
 
 // Measures load and save of the document in `path`, in a process that
-// holds nothing else, so that its peak is the document's.
-int measure(const QString &path)
+// holds nothing else, so that its peak is the document's. With `check` the
+// result is GoalMissed when a figure misses its goal.
+int measure(const QString &path, bool check)
 {
     const QByteArray bytes = readFile(path);
     if (bytes.isEmpty())
@@ -110,12 +138,27 @@
     std::printf("load: %.1f ms (median of %d)\n", median(load), Runs);
     std::printf("save: %.1f ms\n", median(save));
     std::printf("bare JSON parse: %.1f ms\n", median(parse));
-    std::printf("load / parse ratio: %.2f (goal <= 2)\n", median(load) / median(parse));
-    std::printf("save / load ratio: %.2f (goal <= 1)\n", median(save) / median(load));
+    const double loadToParse = median(load) / median(parse);
+    const double saveToLoad = median(save) / median(load);
+    const double peakMiB = peakKiB / 1024.0;
+    std::printf("load / parse ratio: %.2f (goal <= %g)\n", loadToParse, MaxLoadToParse);
+    std::printf("save / load ratio: %.2f (goal <= %g)\n", saveToLoad, MaxSaveToLoad);
     std::printf("peak memory: %.1f MiB for the process loading the document (%.1f MiB before the load, with the "
-                "file's bytes read; goal < 120 MiB)\n",
-                peakKiB / 1024.0, idleKiB / 1024.0);
-    return 0;
+                "file's bytes read; goal < %g MiB)\n",
+                peakMiB, idleKiB / 1024.0, PeakLimitMiB);
+    if (!check)
+        return 0;
+
+    // An unknown peak is -1, which would pass for a very small one.
+    if (peakKiB < 0) {
+        std::fprintf(stderr, "cannot read the peak memory\n");
+        return 1;
+    }
+    int status = 0;
+    status |= judge(loadToParse <= MaxLoadToParse, "load / parse ratio", loadToParse, MaxLoadToParse);
+    status |= judge(saveToLoad <= MaxSaveToLoad, "save / load ratio", saveToLoad, MaxSaveToLoad);
+    status |= judge(peakMiB < PeakLimitMiB, "peak memory in MiB", peakMiB, PeakLimitMiB);
+    return status;
 }
 
 // Loads the document in `path` a few times, each time into a new document
@@ -155,18 +198,23 @@
     return 0;
 }
 
-// Runs this program on `args` in a fresh process; its output, or empty on failure.
-QByteArray runChild(const QStringList &args, bool forward)
+// Runs this program on `args` in a fresh process; its exit status, or -1
+// when it did not start or did not exit normally. What it prints goes to
+// `output`, or straight to this program's stdout when that is null.
+int runChild(const QStringList &args, QByteArray *output)
 {
     QProcess child;
-    child.setProcessChannelMode(forward ? QProcess::ForwardedChannels : QProcess::ForwardedErrorChannel);
+    child.setProcessChannelMode(output ? QProcess::ForwardedErrorChannel : QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), args);
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return {};
-    return forward ? QByteArray("ok") : child.readAllStandardOutput();
-}
-
-int scaling(const QTemporaryDir &dir)
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    if (output)
+        *output = child.readAllStandardOutput();
+    return child.exitCode();
+}
+
+// With `check` the result is GoalMissed when load time grows too fast.
+int scaling(const QTemporaryDir &dir, bool check)
 {
     std::printf("\nscaling: TM-62 modules in their default configuration (median of %d loads each)\n", ScaleRuns);
     std::vector<double> loadMs;
@@ -174,8 +222,10 @@
         const QString path = dir.filePath(QStringLiteral("scale%1.zvcfg").arg(devices));
         if (!writeFile(path, BenchDocument::generate(devices, false)))
             return 1;
-        const QList<QByteArray> figures =
-            runChild({QStringLiteral("--measure-scale"), path, QString::number(devices)}, false).simplified().split(' ');
+        QByteArray output;
+        if (runChild({QStringLiteral("--measure-scale"), path, QString::number(devices)}, &output) != 0)
+            return 1;
+        const QList<QByteArray> figures = output.simplified().split(' ');
         if (figures.size() != 3)
             return 1;
         const double ms = figures.at(0).toDouble();
@@ -190,8 +240,11 @@
         const auto it = std::find(std::begin(ScaleSizes), std::end(ScaleSizes), devices);
         return loadMs.at(std::size_t(it - std::begin(ScaleSizes)));
     };
-    std::printf("load time ratio 1000 -> 4000 devices: %.2f (goal <= 4.5)\n", at(4000) / at(1000));
-    return 0;
+    const double ratio = at(4000) / at(1000);
+    std::printf("load time ratio 1000 -> 4000 devices: %.2f (goal <= %g)\n", ratio, MaxScaleRatio);
+    if (!check)
+        return 0;
+    return judge(ratio <= MaxScaleRatio, "load time ratio 1000 -> 4000 devices", ratio, MaxScaleRatio);
 }
 
 } // namespace
@@ -199,9 +252,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() == 3 && args.at(1) == QLatin1String("--measure"))
-        return measure(args.at(2));
+        return measure(args.at(2), check);
     if (args.size() == 4 && args.at(1) == QLatin1String("--measure-scale"))
         return measureScale(args.at(2), args.at(3).toInt());
 
@@ -209,8 +263,18 @@
     const QString path = dir.filePath(QStringLiteral("generated.zvcfg"));
     if (!writeFile(path, BenchDocument::generate(Modules, true)))
         return 1;
-    if (runChild({QStringLiteral("--measure"), path}, true).isEmpty())
+    QStringList measureArgs = {QStringLiteral("--measure"), path};
+    if (check)
+        measureArgs.append(QStringLiteral("--check"));
+    // After a missed goal the remaining figures are still taken.
+    const int documentStatus = runChild(measureArgs, nullptr);
+    if (documentStatus != 0 && documentStatus != GoalMissed)
         return 1;
     std::fflush(stdout);
-    return scaling(dir);
-}
+    const int scalingStatus = scaling(dir, check);
+    // A failure of the scaling part outranks a goal missed before it.
+    const int status = scalingStatus != 0 ? scalingStatus : documentStatus;
+    if (check && status == 0)
+        std::printf("all goals met\n");
+    return status;
+}
